The product-event tests accept logs that break the line format. A last line without its line feed passes, and the parallel test appends one identical text 800 times, so a lost line made up for by a duplicate goes unnoticed. The API test reads neither the status of its second answer nor the name stored for it, and refusals are never tried against a log that already holds an event. Please make these tests fail on such logs, and name the offending line or case where possible, because the log is append-only and a damaged line stays.

The log is specified as one compact JSON object per line, each ended by a line feed. The tests are meant to hold the program to that, but several of them would pass on a file that violates it. The fault is in how the tests read and compare the log, so I am correcting the checks and expect no change in the program's behaviour.

The first cause is `std::getline`. It returns a final line that has no line feed exactly as it returns a complete one, and the stream only fails on the call after that. Both `loggedEvents` and `ParallelAppendsNeverInterleave` split the file this way, so neither can tell a finished last line from one whose line feed is missing.

A small input shows it. For a file holding `A\nB`, the present loop yields `A` and `B`, the same as for `A\nB\n`. In the parallel test, a log whose 800th line lacks its line feed still gives a `count` of 800, and each `ASSERT_EQ(read, line)` holds. With the new reading, the text does not end in a line feed, so an expectation fails and says so, while the lines are still returned for the checks that follow.

The second cause is in `loggedEvents`. It parses with exceptions switched off and pushes whatever comes back, including the discarded value that stands for a parse failure. If the second line were cut to `{"at":`, the vector would still have two elements, so the size assertion would pass. The later `events[1]["properties"]` would then throw a type error that says nothing about the text that caused it.

I want that helper to report a line that is not a JSON object, print it, and leave it out of the result. For the same cut line, the failure then shows `{"at":`, the vector has one element, and `ASSERT_EQ(events.size(), 2u)` stops the test before anything indexes into a bad value. A fatal assertion inside the helper is not an option, because the `ASSERT_` macros need a function that returns void. An `EXPECT_` followed by the size check gives the same protection.

The third cause is the data of the parallel test. Four threads append 200 lines each, and all 800 lines are the same string. If one append were lost and another written twice, the file would be byte for byte identical to a correct one. The test therefore establishes a total and a shape, but not that each append reached the file once.

I give each append its own text instead: the thread number, the index within that thread, and a padding letter that differs per thread. The timestamp is taken once before the threads start, so the expected line can be rebuilt exactly when the file is checked. The loop variable has to be captured by value, because the thread that uses it may still be running after the loop has moved on.

The check needs an ordering rule that does not depend on scheduling. The order between threads is arbitrary, but one thread makes its appends one after another, so its own lines must stand in the file in index order. I keep the next expected index per thread and require each line to be the next one of some thread. Suppose thread 2 writes index 7 twice and index 8 never. The second copy matches nobody's next line, so the search runs to 4 and `ASSERT_LT` fails with the line printed, whereas the present comparison cannot see such a swap at all.

With the total fixed at 800 and each line consumed in order, no separate tally per thread is needed. A thread cannot supply more than 200 matching lines, since index 200 is never written, so 800 matches mean that all four threads are complete. I considered collecting the lines in a set, which would also catch duplicates, but it would lose the order within a thread and give a less direct failure.

Stress alone is a roundabout way to pin down the basic contract, so I also want a plain sequential test. It appends to an empty folder and compares the whole file with the line plus a line feed, then appends a second event and compares the whole file again. Comparing complete bytes leaves no room for a separator in the wrong place or for an append that overwrites what was there.

In the API test, the second request only goes through `ASSERT_TRUE(post(...))`, which says that an answer arrived and not that it was a 200. Its stored name is never read either, so a second event logged under the wrong name would pass as long as its properties are null. I check the status and the body as the first request does, and then the name `feedback_opened`.

Parsing also hides the order of the members and any stray spaces. For both stored events I therefore rebuild the line with `productEventLine` from the parsed name, properties and time, and compare it with the raw text. The time is written in whole seconds, so reading it back with `parseRFC3339` loses nothing. This relies on the handler building its lines with the same function, which is probably so, given that the header describes that function as producing the log's member order.

For refusals, the test looks for the log once, after all the cases and the GET request. If a refused body did create the file, the failure would not say which one. Checking inside the loop with `c.name` attached names the case, and the check at the end stays because it still covers the GET. That still only covers a log that does not exist yet, so I add a test that stores one event first, sends an unknown name and a body that is not JSON, and requires the file's bytes to stay the same after each 400.

What remains is to keep the expectations within what the program already promises. The new checks use only statuses, answer texts and event names that these tests already rely on, together with the documented behaviour of the append. None of the existing conditions is given up: the line total, the line contents and the absence of a log after refusals are still required, with more detail when one of them fails.

@@ -17,10 +17,25 @@
 using testing::TestServer;
 using testing::writeFile;
 
+// The lines of the log. std::getline hands over a last line without its line feed like any other,
+// so that is reported here.
+std::vector<std::string> loggedLines(const std::filesystem::path& dataDir) {
+    const std::string text = readFile(dataDir / "product-events.ndjson");
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no line feed";
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The events of the log. A line that is not a JSON object is reported and left out.
 std::vector<nlohmann::json> loggedEvents(const std::filesystem::path& dataDir) {
     std::vector<nlohmann::json> events;
-    std::istringstream lines(readFile(dataDir / "product-events.ndjson"));
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line, nullptr, false));
+    for (const auto& line : loggedLines(dataDir)) {
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(event.is_object()) << line;
+        if (event.is_object()) events.push_back(event);
+    }
     return events;
 }
 
@@ -63,20 +78,47 @@
               R"({"at":"2026-12-14T09:15:23Z","name":"template_selected","properties":{"template":"morning"},"version":"1.0.4"})");
 }
 
+TEST(ProductEventLog, AppendsOneWholeLineAfterWhatIsThere) {
+    testing::TempFolder folder;
+    const auto log = folder.path() / "product-events.ndjson";
+    const Instant at = currentInstant();
+    const std::string first = productEventLine("app_open", nullptr, at);
+    const std::string second = productEventLine("feedback_opened", nullptr, at);
+    ASSERT_TRUE(appendProductEvent(folder.path(), first).has_value());
+    EXPECT_EQ(readFile(log), first + "\n");
+    ASSERT_TRUE(appendProductEvent(folder.path(), second).has_value());
+    EXPECT_EQ(readFile(log), first + "\n" + second + "\n");
+}
+
 TEST(ProductEventLog, ParallelAppendsNeverInterleave) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kAppends = 200;
     testing::TempFolder folder;
-    const std::string line = productEventLine("app_open", {{"padding", std::string(60, 'p')}}, currentInstant());
+    const Instant at = currentInstant();
+    // Different for every append, so a lost line cannot hide behind one written twice.
+    const auto lineOf = [&](std::size_t thread, std::size_t index) {
+        const std::string padding(60, static_cast<char>('a' + thread));
+        return productEventLine("app_open", {{"thread", thread}, {"index", index}, {"padding", padding}}, at);
+    };
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&] {
-            for (int index = 0; index < 200; ++index) ASSERT_TRUE(appendProductEvent(folder.path(), line).has_value());
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (std::size_t index = 0; index < kAppends; ++index) {
+                ASSERT_TRUE(appendProductEvent(folder.path(), lineOf(thread, index)).has_value());
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    std::istringstream lines(readFile(folder.path() / "product-events.ndjson"));
-    int count = 0;
-    for (std::string read; std::getline(lines, read); ++count) ASSERT_EQ(read, line);
-    EXPECT_EQ(count, 800);
+    const auto lines = loggedLines(folder.path());
+    ASSERT_EQ(lines.size(), kThreads * kAppends);
+    // The threads may alternate in any way, but each one's lines stand in the order it wrote them.
+    std::vector<std::size_t> next(kThreads);
+    for (const auto& line : lines) {
+        std::size_t thread = 0;
+        while (thread < kThreads && line != lineOf(thread, next[thread])) ++thread;
+        ASSERT_LT(thread, kThreads) << line;
+        ++next[thread];
+    }
 }
 
 class ProductEventAPI : public ::testing::Test {
@@ -94,7 +136,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, "{\"ok\":true}\n");
-    ASSERT_TRUE(post(R"({"name":"feedback_opened"})"));
+    const auto bare = post(R"({"name":"feedback_opened"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->status, 200);
+    EXPECT_EQ(bare->body, "{\"ok\":true}\n");
 
     const auto events = loggedEvents(dataDir());
     ASSERT_EQ(events.size(), 2u);
@@ -102,7 +147,18 @@
     EXPECT_EQ(events[0]["properties"], (nlohmann::json{{"first_run", true}}));
     EXPECT_EQ(events[0]["version"], "1.0.4");
     EXPECT_TRUE(std::regex_match(events[0].value("at", ""), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+    EXPECT_EQ(events[1]["name"], "feedback_opened");
     EXPECT_TRUE(events[1]["properties"].is_null());
+
+    // Parsing hides the order of the members and any spaces, so the raw lines are compared too.
+    const auto lines = loggedLines(dataDir());
+    ASSERT_EQ(lines.size(), events.size());
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const auto& event = events[index];
+        const auto at = parseRFC3339(event.value("at", ""));
+        ASSERT_TRUE(at.has_value()) << lines[index];
+        EXPECT_EQ(lines[index], productEventLine(event.value("name", ""), event["properties"], *at));
+    }
 }
 
 struct EventRefusal {
@@ -128,12 +184,27 @@
         EXPECT_EQ(result->status, c.status) << c.name;
         EXPECT_EQ(result->body, c.text) << c.name;
         EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain; charset=utf-8") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dataDir() / "product-events.ndjson")) << c.name;
     }
     const auto get = server_.client()->Get("/api/events", server_.authorized());
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 405);
     EXPECT_EQ(get->body, "method not allowed\n");
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "product-events.ndjson"));
+}
+
+TEST_F(ProductEventAPI, ARefusedEventLeavesEarlierLinesAlone) {
+    const auto accepted = post(R"({"name":"app_open"})");
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 200);
+    ASSERT_EQ(loggedEvents(dataDir()).size(), 1u);
+    const std::string before = readFile(dataDir() / "product-events.ndjson");
+    for (const char* body : {R"({"name":"page_view"})", "name=app_open"}) {
+        const auto refused = post(body);
+        ASSERT_TRUE(refused) << body;
+        EXPECT_EQ(refused->status, 400) << body;
+        EXPECT_EQ(readFile(dataDir() / "product-events.ndjson"), before) << body;
+    }
 }
 
 TEST_F(ProductEventAPI, AnUnwritableLogAnswersStorageFailed) {
